The sheet map tests check only a few kinds of malformed UTF-8 in names. Cover stray and interrupted sequences, longer overlong forms and the upper end of Unicode, and check the sequence length at each byte of a mixed string, so that a decoding slip cannot put invalid text into the JSON.

The malformed names tested today are a lone `\xff`, the two-byte overlong form `\xc0\xaf`, an encoded surrogate, and a sequence cut off by the end of the string. A decoder could pass all of these and still be wrong: it could refuse `\xc0` as a lead byte and special-case surrogates, yet accept longer overlong forms or code points above U+10FFFF. File names can hold arbitrary bytes, so such a slip would leave invalid UTF-8 in the map.

The expected results follow from the rule that the present cases already fix: each byte that does not belong to a valid sequence becomes its own `\ufffd`. The surrogate case gives three replacements for three bytes, and the cut one gives two for two. By the same rule, `beyond\xf4\x90\x80\x80`, which would encode U+110000, must give four. Nothing pins that today; the new case does. Its neighbour `last\xf4\x8f\xbf\xbf` is U+10FFFF, the highest code point, and must come through unchanged. Having both catches a limit that is off in either direction.

`\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of three and four bytes, so they sit right at the bounds. The interrupted name `broken\xe2\x82off` differs from the cut one because ordinary text follows the two bytes. It must become two replacements followed by `off`, which shows that the decoder does not swallow the `o` as a third byte. The stray `\x80` covers a continuation byte with no lead byte before it.

I also want to check `utf8_length` directly, since its contract is to return 0 where no sequence starts, and `json_string` probably relies on it. A string with characters of one, two, three and four bytes should give 1, 2, 3 and 4 at the first bytes and 0 at each byte inside a character. I keep the index within the string, because the contract says nothing about positions past the end. The checks rest on the documented behaviour, so the converter itself should need no change.

@@ -12,6 +12,7 @@
 
 using namespace testing_support;
 using host::convert::json_string;
+using host::convert::utf8_length;
 
 namespace {
 
@@ -179,8 +180,24 @@
         {"overlong\xc0\xaf", "\"overlong\\ufffd\\ufffd\""},
         {"surrogate\xed\xa0\x80", "\"surrogate\\ufffd\\ufffd\\ufffd\""},
         {"cut\xe2\x82", "\"cut\\ufffd\\ufffd\""},
+        {"stray\x80", "\"stray\\ufffd\""},
+        {"broken\xe2\x82off", "\"broken\\ufffd\\ufffdoff\""},
+        // The highest overlong forms of three and four bytes: U+07FF and U+FFFF.
+        {"long\xe0\x9f\xbf", "\"long\\ufffd\\ufffd\\ufffd\""},
+        {"long\xf0\x8f\xbf\xbf", "\"long\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // U+10FFFF is the last code point there is; one more is no character.
+        {"last\xf4\x8f\xbf\xbf", "\"last\xf4\x8f\xbf\xbf\""},
+        {"beyond\xf4\x90\x80\x80", "\"beyond\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto& [name, json] : cases) EXPECT_EQ(json_string(name), json);
 }
 
+TEST(SheetMap, SequenceLengthIsZeroInsideACharacter) {
+    // Characters of one, two, three and four bytes, one after the other.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t k = 0; k < text.size(); ++k) EXPECT_EQ(utf8_length(text, k), lengths[k]) << "byte " << k;
+}
+
 }  // namespace
